With debugging on, a developer cannot control when guests arrive at the café board. Trying a scene with one family, or with a full café, means waiting for the level's own timetable. I'd like developer keys for this while the level can be played. H should hold back the arrivals that fall due, and pressed again let them come. C and F should bring in the next client or the next family, and 1 to 9 that many of the earliest visits, even during a hold. A held visit must not be lost, and a hold must not outlast its level. With debugging off, nothing changes.

OnKeyUp passes a released key to the base board first. With debugging on it then offers the key to CafeDeveloperKeys, and whatever is left goes to the view. The keys of CafeDeveloperKeys end the day, offer an upgrade, start the mini-game bonuses and end the tutorial. None of them touches the arrivals, so a developer who wants a certain mix of guests has to wait for the timetable.

The board already has most of what is needed. PullVisitsAhead brings the earliest visits in before their time and stops pulling a kind once one of its visits is refused. Its mask of kinds always starts at KCEventQueue::kAllKinds, though, and it places each visit through the SpawnClient hook. A key for families alone needs a different starting mask, and a pull that works during a hold needs a different way to place the visit.

So I move the loop into a file-local template, PullEarliest, which takes the queue, the count, the mask and the callable that places a visit. PullVisitsAhead then hands over its count, kAllKinds and a lambda that calls SpawnClient, so the opening of the hard mode pulls exactly as it does now. I prefer this to a second loop for the keys, because the rule about a refused kind is subtle enough that two copies would drift apart.

For the hold there are two candidates: stop the queue's clock, or refuse the due visits. I choose to refuse. The base board takes an arrival off the queue only when SpawnClient returns true, so returning false keeps the visit. The clock runs on, and the visits that fell due during the hold are still there when it is lifted.

SpawnClient alone would be enough to hold the guests, but MayPlace has to agree with it. Its contract is that it returns false only where SpawnClient would refuse the visit and change nothing. A held board meets that condition exactly, so both hooks ask the same question, AreArrivalsHeld. This also spares the board from offering a held visit again at each step.

The keys' own pulls must not be stopped by the hold, since holding the timetable and then calling guests in one at a time is the main use. They therefore call the rules' SpawnClient directly instead of the board's hook. The rules still decide whether there is a place, so a key cannot force a guest into a full café.

The hold needs somewhere to live. I want to keep a developer aid out of the class declaration, so I use one file-local pointer to the held board. A plain flag would also hold back a second board in the same process, whereas a pointer affects only the board that received the key. The price is that only one board can be held at a time, and pressing H on another board moves the hold there. That is acceptable for a tool used on a single board.

The pointer must not outlive what it stands for. The destructor lifts the hold, so a later board made at the same address does not begin held. OnLevelStart lifts it as well, so each level starts with its guests coming by the timetable. AreArrivalsHeld also checks the debug switch, which means that turning debugging off frees the guests even if the pointer is still set.

Take a fixed list with clients at 10 and 14 seconds, a family at 20 seconds and the queue's clock at 5. Today, releasing 2 with debugging on finds no developer key, the view receives it and the queue is unchanged. With the new keys, and a place for both clients, the first pass places the client of 10 seconds and the second the client of 14. The clock then stands at 14, the family is still queued, and the view does not get the key.

Releasing F on the same queue gives a less obvious result. The mask names only families, so the visit at 20 seconds is placed, and PopAhead moves the clock on to 20. Both clients are now due and follow at the next steps unless the arrivals are held. I leave this as it is, because the queue's clock never goes back, but a comment on the keys says so. Pressing H before F gives the family alone.

Refusals and empty queues need no extra handling. If a family finds no place, its bit is cleared and any later pass looks at clients only. F and C ask for one visit, so a refused visit simply stays queued. When no visit of the allowed kinds is left, the loop breaks early. The key still counts as taken in these cases, because it was meant for the arrivals and the view has no use for it.

If the hard mode's opening ends during a hold, its pull goes through SpawnClient and is refused. Those visits keep their own times and come once they are due and the hold is off, which is what PullVisitsAhead already promises for a visit without a place. A career level also does not end by itself while held visits remain in the queue, probably the right outcome for someone staging a scene.

I take these keys only when CanPlay is true. Otherwise OnArrivalKey returns false and the key goes on to the view as it does now. CafeDeveloperKeys is asked first, so its keys keep their meaning. The key codes are plain characters, as its own 'N' is. It still has to be checked that the general debug menu has no use for H, C, F or the digits, and how the rules answer a pull while a tutorial holds the arrivals.

A test should turn the master switch on and check that 2 issues two arrivals, that F leaves the clients' issued count alone during a hold, and that H keeps a due visit in the queue until it is pressed again. It should also check that a new level starts without a hold, and that with debugging off every one of these keys reaches the view and leaves the queue alone. The existing expectations for the hard mode's opening cover the moved loop.

@@ -3,15 +3,103 @@
  * records a pointer to them, and most board hooks then forward straight to those rules or to the
  * read-ahead of the level's pictures and music. Key-ups pass through the base board, then the
  * developer keys when debugging is on, then the view. PullVisitsAhead brings queued visits in
- * early, and stops pulling a kind once one of its visits finds no place.
+ * early, and stops pulling a kind once one of its visits finds no place. With debugging on, further
+ * keys stage the arrivals by hand: they hold the due visits back and bring chosen ones in at once.
  */
 #include "cafe/board/kc_board_game3.h"
 
+#include "board/level/kc_event_queue.h"
 #include "cafe/rules/cafe_developer_keys.h"
 #include "cafe/world/cafe_state.h"
 #include "cafe/world/cafe_view.h"
 #include "engine/app/dev_settings.h"
 #include "engine/app/engine_random.h"
+
+namespace {
+
+// --- visits ahead of their time ---
+
+// Brings in up to count of the earliest visits of the kinds in the mask (bit 1 << kind). place: whether the
+// visit was placed. A visit that finds no place keeps its time and comes when it falls due; only its kind stops
+// being pulled.
+template <typename Place>
+void PullEarliest(KCEventQueue& queue, int count, unsigned kinds, const Place& place)
+{
+    // Each pass uses one of the count, whether or not it places a visit. For example, with count 3, if a
+    // family finds no place, the family's bit is cleared and the next peek looks only at the clients.
+    for (int i = 0; i < count; ++i) {
+        int kind = 0;
+        ClientVisitPtr visit = queue.PeekEarliest(kind, kinds);
+        // When no visit is left among the allowed kinds, the loop ends before count is reached.
+        if (!visit)
+            break;
+        if (place(visit))
+            queue.PopAhead(kind);
+        else
+            kinds &= ~(1u << kind);
+    }
+}
+
+// --- the developer's arrivals ---
+
+// The keys that stage the arrivals by hand, beside the digits '1' to '9', which bring in that many of the
+// earliest visits. A pull moves the queue's clock on to the visit's time: visits of the other kind that were to
+// come before it are due then, and follow unless the arrivals are held.
+constexpr int kHoldArrivalsKey = 'H';
+constexpr int kNextClientKey = 'C';
+constexpr int kNextFamilyKey = 'F';
+
+// What a key pulls in: how many of the earliest visits, among which kinds.
+struct ArrivalPull {
+    int count = 0;
+    unsigned kinds = 0;
+};
+
+// Count 0 for a key that pulls nothing.
+ArrivalPull ArrivalPullOfKey(int key)
+{
+    if (key == kNextClientKey)
+        return {1, 1u << KCEventQueue::kClient};
+    if (key == kNextFamilyKey)
+        return {1, 1u << KCEventQueue::kFamily};
+    if (key >= '1' && key <= '9')
+        return {key - '0', KCEventQueue::kAllKinds};
+    return {};
+}
+
+// The board whose due visits the developer holds back, one at a time; null: none. Main thread, as play is.
+const KCBoard_Game3* gHeldBoard = nullptr;
+
+// With debugging off nothing is held, whatever was asked before.
+bool AreArrivalsHeld(const KCBoard_Game3* board)
+{
+    return gHeldBoard == board && DebugSettings::IsDebugEnabled();
+}
+
+void LiftArrivalsHold(const KCBoard_Game3* board)
+{
+    if (gHeldBoard == board)
+        gHeldBoard = nullptr;
+}
+
+// Whether the key was one of the arrivals' and the level can be played.
+bool OnArrivalKey(KCBoard_Game3& board, int key)
+{
+    const ArrivalPull pull = ArrivalPullOfKey(key);
+    const bool togglesHold = key == kHoldArrivalsKey;
+    if ((!togglesHold && pull.count == 0) || !board.CanPlay())
+        return false;
+    if (togglesHold) {
+        gHeldBoard = gHeldBoard == &board ? nullptr : &board;
+        return true;
+    }
+    // Straight to the rules: the hold stops the visits that fall due, not those asked for here.
+    PullEarliest(board.GetEventQueue(), pull.count, pull.kinds,
+                 [&board](const ClientVisitPtr& visit) { return board.Rules().SpawnClient(visit); });
+    return true;
+}
+
+}  // namespace
 
 KCBoard_Game3::KCBoard_Game3(CafeShell* shell, CafeServices* services, EngineRandomSource* random)
     : KCBoard_Game(services), mCafe(World(), random ? *random : ProcessRandomSource(), [this, shell](CafeWorld& cafe) {
@@ -29,6 +117,8 @@
     WaitForLoader();
     UnloadLevel();
     RemoveAllChildren(true, false);
+    // A later board may be made at this address: it must not begin held.
+    LiftArrivalsHold(this);
 }
 
 void KCBoard_Game3::SetShell(CafeShell* shell)
@@ -51,9 +141,10 @@
 void KCBoard_Game3::OnKeyUp(int key)
 {
     KCBoard_Game::OnKeyUp(key);
-    // The developer keys are built and tried only with debugging on. When they take the key, the
-    // view never sees it.
-    if (DebugSettings::IsDebugEnabled() && CafeDeveloperKeys(mCafe, *mRules).OnKey(key))
+    // The developer keys are built and tried only with debugging on: the café's first, then those of
+    // the arrivals. When one of them takes the key, the view never sees it.
+    if (DebugSettings::IsDebugEnabled() &&
+        (CafeDeveloperKeys(mCafe, *mRules).OnKey(key) || OnArrivalKey(*this, key)))
         return;
     mCafe.View().OnBoardKeyUp(key);
 }
@@ -123,22 +214,9 @@
 
 void KCBoard_Game3::PullVisitsAhead(int count)
 {
-    // A visit that finds no place keeps its time and comes when it falls due; only its kind stops being pulled.
-    unsigned kinds = KCEventQueue::kAllKinds;
-    // Each pass uses one of the count, whether or not it spawns. For example, with count 3, if a
-    // kind-2 visit finds no place, bit 2 is cleared and the next peek looks only at the remaining
-    // kinds.
-    for (int i = 0; i < count; ++i) {
-        int kind = 0;
-        ClientVisitPtr visit = mEventQueue.PeekEarliest(kind, kinds);
-        // When no visit is left among the allowed kinds, the loop ends before count is reached.
-        if (!visit)
-            break;
-        if (SpawnClient(visit))
-            mEventQueue.PopAhead(kind);
-        else
-            kinds &= ~(1u << kind);
-    }
+    // Through the board's own hook: while the developer holds the arrivals, these visits keep their times too.
+    PullEarliest(mEventQueue, count, KCEventQueue::kAllKinds,
+                 [this](const ClientVisitPtr& visit) { return SpawnClient(visit); });
 }
 
 void KCBoard_Game3::UpdateLevelRules()
@@ -163,6 +241,8 @@
 
 void KCBoard_Game3::OnLevelStart()
 {
+    // A hold ends with the level it was asked in.
+    LiftArrivalsHold(this);
     mRules->OnLevelStart();
 }
 
@@ -193,12 +273,16 @@
 
 bool KCBoard_Game3::SpawnClient(const ClientVisitPtr& visit)
 {
+    // A held visit is refused before the rules see it, and so stays in the queue.
+    if (AreArrivalsHeld(this))
+        return false;
     return mRules->SpawnClient(visit);
 }
 
 bool KCBoard_Game3::MayPlace(const ClientVisit& visit) const
 {
-    return mRules->MayPlace(visit);
+    // Must agree with SpawnClient: a held visit need not be offered at each step.
+    return !AreArrivalsHeld(this) && mRules->MayPlace(visit);
 }
 
 void KCBoard_Game3::GamePick(KCPickItem* item)
